The driveholder program can hold a scratch letter only for the folder it was taken for. `ScratchDrive` can also map its letter to another folder while it holds it, and a test killed after that leaves a letter that leads somewhere else. No driveholder mode gets into that state, so the kill test cannot cover it.

Please add `driveholder repoint RELEASE`. It takes a letter, maps it to a second folder, says "letter L" (or "no letter") and "repointed" (or "not repointed"), and waits as `hold` does. It exits 0 only if the letter led to the second folder after the remap and still does at the end.

The program exists so that a test can kill it hard and look at what it left. Its `hold` mode is the one made for that: it takes a letter and a share, says what it got, and keeps both until the release file is there. The letter that a killed `hold` leaves therefore always leads to the folder that `ScratchDrive` was constructed with.

That is not the only state a real test can die in. `ScratchDrive` has a `repoint` member that removes the letter's mapping and maps the same letter to another folder, while the claim on the letter stays with the process. A test killed after such a call leaves a letter whose target differs from the one it was constructed with. The taking back of left letters judges them by where they lead, so this leftover deserves a way to be produced on purpose.

Today there is none. `hold` declares its drive as `const qztest::ScratchDrive drive(folder)`, and `repoint` is not a const member, so `hold` cannot call it as it stands. If I run `driveholder repoint go` now, no mode matches, the usage text goes to standard error, and the exit code is 2.

I want a mode of its own rather than an extra argument to `hold`. `hold` promises two things, a letter and a share, and its exit code covers both. An optional remap would make that promise conditional and would change the set of lines a script has to read. A separate mode leaves the two lines of `hold` and its exit code alone, and it needs no share, because remapping concerns only the letter.

The new function makes two folders, `first` and `second`, inside the program's scratch folder. Keeping both below that folder matters for two reasons. One final `removeTree(folder)` clears them together, and the letter's second target still lies below a scratch folder of the kind that the next program is allowed to take back. A folder made elsewhere in the temporary area would need a name and a cleanup of its own.

The order of the checks is deliberate. The letter is said first, so a script knows which letter to look at even if the remap fails. Then a file is written through the root and looked for in `first`, which shows that the letter worked before it was moved. Only then does the function call `drive.repoint(second)`, and afterwards it writes through the same root again and looks in `second`. Without the first write, the mode could report success for a letter that had never led to its first folder. Without the last one, it would rest on the return value of `repoint` alone, whereas `hold` looks for a real file.

The four conditions are joined with `&&`, so the first failure stops the rest. With no free letter, `drive.letter()` is 0, nothing is written through a root that does not exist, and the output is "no letter" followed by "not repointed". The function still waits for the release file in that case and returns 1 afterwards. That follows `hold`, which also keeps waiting when it got nothing, so a script can start and release either mode in the same way.

At the end the mode checks once more. `hold` writes through its roots after the wait to confirm that they still lead to its own folders, and the same question is just as useful for a remapped letter: another program that wrongly took it back during the wait would be caught here. So the exit code is 0 only if the remap worked and a last write through the root still reaches `second`.

Two pieces of `hold` are needed a second time, so I move them into small helpers. `sayLetter` builds the letter line, and `waitForRelease` contains the polling loop. The loop keeps its bounds: 10 * 60 * 20 rounds of 50 milliseconds, which is ten minutes. Copying the loop would leave two limits that could drift apart, while the header comment says that the new mode keeps its letter as `hold` does. `once` words its letter line differently, since it also has a case for a letter that leads elsewhere, so I leave it alone.

Take process number 4242 as an example. `ScratchDrive` begins its search at 4242 % 10, which is 2 places after P, so it takes R if that letter is free. Under the present lines `driveholder repoint go` gives only the usage text and 2. Under the new ones it says "letter R" and then "repointed", and keeps R on the `second` folder until the file `go` is there. If nothing has disturbed the letter, it then returns 0. For `driveholder hold go`, the same number gives "letter R" and the share line both before and after.

The remap is slow under wine, because `repoint` sleeps for 1100 milliseconds after mapping, on top of the similar wait after the first map. A script should therefore wait for the "repointed" line before it kills the program. The line after "letter" exists for this purpose: a kill between the two lines may hit the letter while it still leads to `first`, or while it leads nowhere. `say` probably flushes each line, since `hold` already depends on being read while it runs, but that is worth a glance.

The kill test should pin down the new leftover. It can start the mode, read both lines, kill the program, run `once` with a share name, and then check that the letter no longer leads to the killed program's folder. A second case should create the release file instead of killing, and expect exit code 0 and a free letter. The usage text and the comment at the top both have to name the mode, because they are where a script's author looks first. I leave the script itself for separate work, as nothing it runs today depends on this mode.

@@ -4,6 +4,11 @@
 //                              "no letter") and "share ok" (or "no share"), and keeps both until
 //                              the file RELEASE is there (ten minutes at most); exits 0 when both
 //                              still lead to its folders then
+//   driveholder repoint RELEASE
+//                              takes a letter for one folder, maps it to a second one, says
+//                              "letter L" (or "no letter") and "repointed" (or "not repointed"),
+//                              and keeps the letter as hold does; exits 0 when it led to the
+//                              second folder once mapped there and still leads to it then
 //   driveholder once SHARE     takes a letter and the share SHARE, writes through both, lets go;
 //                              exits 0 when it had both
 //   driveholder claims         says each letter that a live program holds
@@ -56,6 +61,22 @@
     std::fflush(stdout);
 }
 
+// Says the letter taken, or that there is none.
+void sayLetter(wchar_t letter)
+{
+    say(letter != 0 ? "letter " + std::string(1, static_cast<char>(letter)) : "no letter");
+}
+
+// Waits until the file is there, ten minutes at most.
+void waitForRelease(const char *release)
+{
+    for (int i = 0; i < 10 * 60 * 20; ++i) {
+        if (GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES)
+            break;
+        Sleep(50);
+    }
+}
+
 int hold(const char *release)
 {
     const std::wstring folder = scratchFolder();
@@ -64,18 +85,41 @@
         const qztest::ScratchDrive drive(folder);
         const qztest::ScratchShare share(L"qzhold" + std::to_wstring(GetCurrentProcessId()),
                                          folder + L"\\share");
-        say(drive.letter() != 0 ? "letter " + std::string(1, static_cast<char>(drive.letter()))
-                                : "no letter");
+        sayLetter(drive.letter());
         say(share.root().empty() ? "no share" : "share ok");
-        for (int i = 0; i < 10 * 60 * 20; ++i) {
-            if (GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES)
-                break;
-            Sleep(50);
-        }
+        waitForRelease(release);
         // What it holds still leads to its own folders.
         const std::wstring root = {drive.letter(), L':'};
         if (drive.letter() == 0 || share.root().empty() || !writesThrough(root, folder) ||
             !writesThrough(share.root(), share.folder()))
+            rc = 1;
+    }
+    removeTree(folder);
+    return rc;
+}
+
+// Holds a letter that leads to another folder than the one it was taken for: killed, it leaves
+// what a test killed after ScratchDrive::repoint leaves.
+int repoint(const char *release)
+{
+    const std::wstring folder = scratchFolder();
+    // Both below the scratch folder, so that they go with it.
+    const std::wstring first = folder + L"\\first";
+    const std::wstring second = folder + L"\\second";
+    CreateDirectoryW(first.c_str(), nullptr);
+    CreateDirectoryW(second.c_str(), nullptr);
+    int rc = 0;
+    {
+        qztest::ScratchDrive drive(first);
+        sayLetter(drive.letter());
+        const std::wstring root = {drive.letter(), L':'};
+        // Mapped anew only where it led to the first folder before.
+        const bool repointed = drive.letter() != 0 && writesThrough(root, first) &&
+                               drive.repoint(second) && writesThrough(root, second);
+        say(repointed ? "repointed" : "not repointed");
+        waitForRelease(release);
+        // The letter still leads to the second folder.
+        if (!repointed || !writesThrough(root, second))
             rc = 1;
     }
     removeTree(folder);
@@ -110,6 +154,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc == 3)
         return hold(argv[2]);
+    if (mode == "repoint" && argc == 3)
+        return repoint(argv[2]);
     if (mode == "once" && argc == 3)
         return once(argv[2]);
     if (mode == "claims" && argc == 2) {
@@ -118,6 +164,7 @@
                 say("held " + std::string(1, static_cast<char>(l)));
         return 0;
     }
-    std::fprintf(stderr, "usage: driveholder hold RELEASE | once SHARE | claims\n");
+    std::fprintf(stderr, "usage: driveholder hold RELEASE | repoint RELEASE | once SHARE | "
+                         "claims\n");
     return 2;
 }
